The code that draws the double-slit picture is hard to change safely. The coloured bands above and below the centre come from one routine. Its direction depends on the signs of several arguments, and a flag hides that the lower side only gets its black bands because the upper side was drawn first. The rest of the scene is one long function that mixes the view, the slit screens, the lamp and the viewing screen. Please restructure it so that the band pattern is described once for both sides and each part of the apparatus can be read separately. The picture, the drawing order and the resulting colour table must stay exactly as they are for every light.

The weakest point is `bands`. It takes eight parameters, and four of them, `lo`, `hi`, `width` and `spacing`, must agree in sign. The scene calls it once with positive values and once with every one of those values negated. Inside, `if (spacing > 0)` chooses between two loops that differ only in the direction of their comparison. If a caller gets one sign wrong, the result is either no strokes at all or strokes in the wrong place.

The second problem is the `blackenOthers` flag. Only the call for the upper side passes true, and the call for the lower side passes false. The lower side still shows the unselected colours in black, because the first call has already written zeros into `colors`. The old comment admits this, but the two calls in `DoubleSlitScene` look like independent, mirrored steps. Swapping them would quietly draw coloured bands below the centre for a single-colour light.

The third problem is the length of `DoubleSlitScene`. It computes the view edges as locals, paints the background, draws both slit screens, the lamp and the viewing screen, and then draws the spectrum. The locals `top` and `bottom` are used far from where they are computed, so neither slit screen can be moved into its own function without passing them along.

I start from the fact that the two sides are mirror images. A band is fully described by its light index and its inner and outer distances from the centre. I therefore introduce a `Band` struct, and `layOutBands` builds the sequence for one side, stepping outwards by `BandWidth`. Direction becomes a `Side` value that is applied at the single point where a distance turns into a position on the screen. `strokeBand` then needs one loop, and no argument carries a hidden sign convention.

The result has to match the current drawing exactly, so rounding matters. The present lower loop starts at the negated `lo` and adds negated steps. Floating-point addition in the default rounding mode is symmetric under negation, so each of its positions is exactly the negative of the corresponding upper one, and `j >= hi` on negative values is equivalent to `d <= outer` on distances. Stepping a positive distance and negating it afterwards therefore gives the same strokes in the same order.

For the same reason I keep accumulating `inner` and `outer` separately. It would be tempting to use one band's `outer` as the next band's `inner`, or to multiply `BandWidth` by an index, but either could differ from the present sums in the last bit. Such a difference could survive the conversion to float, or tip a comparison at the end of a band.

The layout depends only on constants, so it can be a `constexpr` value, `SpectrumBands`. The language standard already in use allows loops and `std::array` writes in a constant expression; the only extra need is the `<array>` header. The array is sized by `BandsPerOrder * Orders`, which ties its length to the same constants that the present nested loops use.

Take light 3 as an example. Today the first upper band has `k` equal to 7, which is not 3, so `blacken` zeroes entry 7 and the band is stroked in black. The fifth band has `k` equal to 3, starts at `FirstBandFrom` plus four additions of `BandWidth`, and keeps its colour. On the lower side the fifth band starts at the negative of that position and reads the same entry. In the new form, the fifth element of `SpectrumBands` has light index 3 and that same inner distance, so both sides produce the same strokes and colours as now. The second order starts again at 7, so its yellow band is the twelfth element.

Light 0 is the other case worth checking. Today the `lightIndex != WhiteLight` test prevents any blackening, so every band keeps its table colour. In the new code, `lit` is true for every band when the light is white, so `blacken` is never called, and the central band is still drawn in `White`.

I considered choosing each band's colour without touching the table, which would make the lower side fully independent. However, `SpectrumColors` is documented as being blackened while the bands above the centre are laid down, and the table belongs to the caller. I keep that behaviour and put both passes into one function, `spectrum`. The upper pass writes the zeros, the lower pass directly beneath reads them, and a comment states the dependency. The two passes are then no longer separate calls that someone could reorder without noticing.

I also decided against drawing each band above and below in a single pass. That would be shorter, but it would interleave strokes that are now emitted as one complete side followed by the other. Neighbouring strokes on a slanted line can share pixels, so the order may affect the picture, and a recording canvas would certainly notice the difference.

For the rest of the scene I move the view edges next to the constants they come from. With a half-width of 134, a half-height of 100, a magnification of 1 and a centre at 1, `ViewLeft` is -133, `ViewRight` is 135, `ViewTop` is 100 and `ViewBottom` is -100, the same values the locals hold today. The functions `background`, `singleSlitScreen` and `doubleSlitScreen` can then use them directly, while `lamp` and `viewingScreen` need none of them. The scene itself becomes a short sequence of parts with the wavefront dots between them.

Some details move unchanged on purpose. Some of the slit boxes pass their corners in a different order from the others, for instance with `DoubleSlitRight` before `DoubleSlitLeft`. Although `FilledBox` accepts any two opposite corners, a test may record the arguments, so I do not normalise them. The lamp is still drawn after the single-slit screen, and the near-white line still falls between the strokes of the viewing screen and the coloured bands. The signature of `DoubleSlitScene` is unchanged, so the light buttons and the benchmark call it as before.

Tests should pin the full sequence of canvas calls for white light and for at least one single colour, with exact float arguments, because a small rounding change would show up there first. A useful further check is that, for each band, the positions below the centre are the exact negatives of those above. The colour table after the drawing matters too: after light 3, entries 1 to 7 other than 3 must be zero while entries 0 and 3 keep their colours, and after light 0 no entry may be blackened.

@@ -1,5 +1,6 @@
 #include "young/DoubleSlit.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,10 @@
 constexpr double ViewHalfHeight = 100;
 constexpr double Magnification = 1;
 constexpr double ViewCentreX = 1;
+constexpr double ViewLeft = ViewCentreX - ViewHalfWidth * Magnification;
+constexpr double ViewRight = ViewCentreX + ViewHalfWidth * Magnification;
+constexpr double ViewTop = ViewHalfHeight * Magnification;
+constexpr double ViewBottom = -ViewHalfHeight * Magnification;
 
 constexpr ui::Rgb BackgroundColor{3, 3, 253};
 constexpr ui::Rgb ScreenColor{3, 3, 3};
@@ -161,24 +166,89 @@
               color);
 }
 
-// The coloured bands on one side of the centre, from `lo` to `hi` outwards in steps of `spacing`.
-// Only the upper side blackens the entries of the other colours; the lower side finds them black.
-void bands(ui::Canvas& canvas, int lightIndex, SpectrumColors& colors, double lo, double hi,
-           double width, double spacing, bool blackenOthers) {
-  for (int pass = 0; pass < Orders; ++pass) {
-    int k = BandsPerOrder + 1;
-    for (int n = 1; n <= BandsPerOrder; ++n) {
-      k = k - 1;
-      if (blackenOthers && lightIndex != WhiteLight && k != lightIndex) blacken(colors, k);
-      const ui::Rgb color = entry(colors, k);
-      if (spacing > 0) {
-        for (double j = lo; j <= hi; j = j + spacing) screenStroke(canvas, j, color);
-      } else {
-        for (double j = lo; j >= hi; j = j + spacing) screenStroke(canvas, j, color);
-      }
-      lo = lo + width;
-      hi = hi + width;
-    }
+// One coloured band, by its distances from the centre of the viewing screen. Both sides of the
+// centre show the same bands.
+struct Band {
+  int lightIndex;
+  double inner;
+  double outer;
+};
+
+enum class Side { Above, Below };
+
+// The bands of one side from the centre outwards, violet nearest in each order. The two edges are
+// stepped separately, so that neighbouring bands keep their own rounding.
+constexpr std::array<Band, BandsPerOrder * Orders> layOutBands() {
+  std::array<Band, BandsPerOrder * Orders> bands{};
+  int light = BandsPerOrder;
+  double inner = FirstBandFrom;
+  double outer = FirstBandTo;
+  for (Band& band : bands) {
+    band = {light, inner, outer};
+    light = light > 1 ? light - 1 : BandsPerOrder;
+    inner = inner + BandWidth;
+    outer = outer + BandWidth;
+  }
+  return bands;
+}
+
+constexpr auto SpectrumBands = layOutBands();
+
+// One band on one side of the centre, stroked from its inner edge outwards.
+void strokeBand(ui::Canvas& canvas, const Band& band, Side side, ui::Rgb color) {
+  for (double d = band.inner; d <= band.outer; d = d + LineSpacing) {
+    screenStroke(canvas, side == Side::Above ? d : -d, color);
+  }
+}
+
+// The parts of the picture, in the order in which the scene draws them.
+
+void background(ui::Canvas& canvas) {
+  canvas.Scale(static_cast<float>(ViewLeft), static_cast<float>(ViewTop),
+               static_cast<float>(ViewRight), static_cast<float>(ViewBottom));
+  box(canvas, ViewLeft, ViewBottom, ViewRight, ViewTop, BackgroundColor);
+}
+
+void singleSlitScreen(ui::Canvas& canvas) {
+  box(canvas, SingleSlitLeft, -SingleSlitHalfOpening, SingleSlitRight, ViewBottom, ScreenColor);
+  box(canvas, SingleSlitLeft, SingleSlitHalfOpening, SingleSlitRight, ViewTop, ScreenColor);
+}
+
+void lamp(ui::Canvas& canvas, ui::Rgb light) {
+  for (double y = LampBottom; y <= LampTop; y = y + LineSpacing) {
+    canvas.Line(static_cast<float>(LampLeft), static_cast<float>(y), static_cast<float>(LampRight),
+                static_cast<float>(y), light);
+  }
+}
+
+void doubleSlitScreen(ui::Canvas& canvas) {
+  box(canvas, DoubleSlitLeft, ViewBottom, DoubleSlitRight, -SlitOuter, ScreenColor);
+  box(canvas, DoubleSlitRight, -SlitInner, DoubleSlitLeft, SlitInner, ScreenColor);
+  box(canvas, DoubleSlitRight, SlitOuter, DoubleSlitLeft, ViewTop, ScreenColor);
+}
+
+void viewingScreen(ui::Canvas& canvas) {
+  for (double j = ScreenBottom; j <= ScreenTop; j = j + LineSpacing) {
+    screenStroke(canvas, j, ScreenColor);
+  }
+  canvas.Line(static_cast<float>(ScreenLeft), 35, static_cast<float>(ScreenRight), 30, NearWhite);
+}
+
+// The bands above the centre, those below it, then the central band. The first pass blackens the
+// entries of the unlit colours in `colors`; the second relies on finding them black.
+void spectrum(ui::Canvas& canvas, int lightIndex, SpectrumColors& colors) {
+  for (const Band& band : SpectrumBands) {
+    const bool lit = lightIndex == WhiteLight || band.lightIndex == lightIndex;
+    if (!lit) blacken(colors, band.lightIndex);
+    strokeBand(canvas, band, Side::Above, entry(colors, band.lightIndex));
+  }
+  for (const Band& band : SpectrumBands) {
+    strokeBand(canvas, band, Side::Below, entry(colors, band.lightIndex));
+  }
+
+  const ui::Rgb central = lightIndex == WhiteLight ? White : entry(colors, lightIndex);
+  for (double j = -FirstBandFrom; j <= FirstBandFrom; j = j + LineSpacing) {
+    screenStroke(canvas, j, central);
   }
 }
 
@@ -188,47 +258,23 @@
   assert(lightIndex >= WhiteLight && lightIndex <= LastLight);
   const Wavefronts& fronts = wavefronts();
 
-  const double left = ViewCentreX - ViewHalfWidth * Magnification;
-  const double right = ViewCentreX + ViewHalfWidth * Magnification;
-  const double top = ViewHalfHeight * Magnification;
-  const double bottom = -ViewHalfHeight * Magnification;
-  canvas.Scale(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-               static_cast<float>(bottom));
-  box(canvas, left, bottom, right, top, BackgroundColor);
+  background(canvas);
 
   fillTable(colors);
   const ui::Rgb light = entry(colors, lightIndex);
 
-  box(canvas, SingleSlitLeft, -SingleSlitHalfOpening, SingleSlitRight, bottom, ScreenColor);
-  box(canvas, SingleSlitLeft, SingleSlitHalfOpening, SingleSlitRight, top, ScreenColor);
-
-  for (double y = LampBottom; y <= LampTop; y = y + LineSpacing) {
-    canvas.Line(static_cast<float>(LampLeft), static_cast<float>(y), static_cast<float>(LampRight),
-                static_cast<float>(y), light);
-  }
+  singleSlitScreen(canvas);
+  lamp(canvas, light);
 
   dots(canvas, fronts.singleSlit, light);
 
-  box(canvas, DoubleSlitLeft, bottom, DoubleSlitRight, -SlitOuter, ScreenColor);
-  box(canvas, DoubleSlitRight, -SlitInner, DoubleSlitLeft, SlitInner, ScreenColor);
-  box(canvas, DoubleSlitRight, SlitOuter, DoubleSlitLeft, top, ScreenColor);
+  doubleSlitScreen(canvas);
 
   dots(canvas, fronts.upperFan, light);
   dots(canvas, fronts.lowerFan, light);
 
-  for (double j = ScreenBottom; j <= ScreenTop; j = j + LineSpacing) {
-    screenStroke(canvas, j, ScreenColor);
-  }
-
-  canvas.Line(static_cast<float>(ScreenLeft), 35, static_cast<float>(ScreenRight), 30, NearWhite);
-
-  bands(canvas, lightIndex, colors, FirstBandFrom, FirstBandTo, BandWidth, LineSpacing, true);
-  bands(canvas, lightIndex, colors, -FirstBandFrom, -FirstBandTo, -BandWidth, -LineSpacing, false);
-
-  const ui::Rgb central = lightIndex == WhiteLight ? White : entry(colors, lightIndex);
-  for (double j = -FirstBandFrom; j <= FirstBandFrom; j = j + LineSpacing) {
-    screenStroke(canvas, j, central);
-  }
+  viewingScreen(canvas);
+  spectrum(canvas, lightIndex, colors);
 }
 
 void nextLight(DoubleSlitState& state, ui::Canvas& canvas) {
